When one of the FTP test servers starts but never begins to listen, the constructor throws only a fixed sentence such as "pyftpdlib does not listen". Nobody can tell from it whether the process exited, crashed or was still running. The error output captured in the server's temporary folder is removed together with that folder. The exception should say how the process ended. For the servers that retry on several ports it should say so for each attempt, and where a log file is captured it should show the end of that log. The present sentences should stay at the start of the text.

The constructors here all end the same way when a server does not come up: they throw a `std::runtime_error` with a fixed sentence. "pyftpdlib does not listen", "scripted server does not listen", "TLS server does not listen" and "vsftpd does not listen" name the server, but say nothing about the cause. The conditions in front of these throws already separate two quite different cases, because `pumpUntil` returns true when the process leaves the `Running` state and false when the 8000 ms pass. That knowledge is dropped before the exception is built.

The cause is usually written down somewhere, and this is what makes the bare sentence annoying. The standard error of pyftpdlib goes to `pyftpdlib.log`, that of the TLS server to `server.log` and that of vsftpd to `vsftpd.log`, all under `dir_.path()`. `dir_` is a `TempDir`, whose folder is removed afterwards. When a constructor throws, its finished members are destroyed, so the log disappears at the moment somebody wants to read it. The exception text is the one thing that survives.

I therefore put the diagnosis into the exception text. Keeping the folder on failure would be the other obvious way, but it would leave litter behind on each failed run, it would need a change in `TempDir`, and on a build machine the folder is often out of reach anyway. Copying the logs to the test's own standard error would work, but it separates the cause from the failing test. The test framework prints `what()` beside the test that failed, which is where I want the explanation.

How the process stands comes from `QProcess` itself. `processFate` distinguishes three cases: still running when the wait ended, crashed, or exited with a code. I do not print a number for a crash, because `exitCode()` is only meaningful after a normal exit. The order of the checks matters too: a running process has no exit status yet, so `state()` has to be asked first.

The retry loops need some care. On failure they call `stop(process_)`, which kills the process and resets the pointer, so after the loop there is nothing left to ask. The fate must be taken before `stop`, and it must be kept across attempts. I collect one line per failed attempt in a local string, with the port and the fate. That costs little, and it tells a port collision on a single attempt apart from a server that fails the same way on all five.

The logs are different, because each attempt starts a new `QProcess` on the same file name, and `setStandardErrorFile` truncates by default. After the loop the file therefore describes the last attempt only. I read it once, after the loop, and leave a comment saying so. Reading it in each round would preserve more, but a permanent fault would then print the same traceback five times, and the line per port already shows whether the attempts ended alike.

Take a machine whose Python has no pyftpdlib module. The interpreter starts, so `waitForStarted` succeeds, then it complains on standard error and exits with code 1. Today the loop runs five times and the test shows "pyftpdlib does not listen", which looks like a port problem. With the new lines the same sentence is followed by five lines of the form "port 40001: exited with code 1", and then by the log, which in this case is the interpreter's message that there is no module named pyftpdlib.

A second example is a TLS server that hangs before it writes its port file. `pumpUntil` returns false after 8000 ms, and the present text is "TLS server does not listen". The new text is "TLS server does not listen: still running when the wait ended", followed by the log. If instead the Python script fails on its certificate and exits, the text says "exited with code 1" and the traceback follows. The two situations call for different repairs, and at present they look identical.

The log must not flood the report. `logTail` skips blank lines and shows at most 20 of the others, taken from the end, since a Python traceback ends with the actual error. For a log of 25 such lines `first` is 5, so lines 6 to 25 appear under a heading that says they are the last 20. A log of exactly 20 lines is shown whole under "its log:". A missing or empty file gives "its log is empty". I expect that to happen with vsftpd in particular, which probably does not report all its start-up errors on standard error, and there the exit code is still a useful hint.

The scripted server gets the fate but no log. Its output probably goes straight to the output of the test itself, so there is no file to quote, and I do not want to redirect it just for this. I use the existing sentences as the beginning of the new texts, so anything that looks for them at the start of `what()` still finds them. The exception type stays `std::runtime_error`, and the conditions that decide success or failure are the same as before.

To keep the name that is written and the name that is read from drifting apart, I hold each log path in a local `logFile` and use it in both places. The two `else` branches now have two statements, so they need braces, and I give the matching `if` branches braces as well. No new include is needed: `std::ifstream` and `std::vector` are in use here already, and `QProcess` comes with the header.

A test for this should provoke a failure without depending on what is installed. The easiest candidate is `ScriptedFtpServer` with a text that is not valid JSON: the script probably exits before it writes the port file, though that still has to be checked in the script. Such a test should pin that `what()` starts with "scripted server does not listen: " and then names an exit code. The existing client tests cover the successful path, where none of the new helpers is called.

@@ -43,6 +43,35 @@
   process->kill();
   process->waitForFinished(3000);
   process.reset();
+}
+
+// How the process of a server that does not listen stands. Call it before stop(), which deletes
+// the process and its exit code with it.
+std::string processFate(const QProcess& process) {
+  if (process.state() == QProcess::Running) return "still running when the wait ended";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// One failed round of a retry loop, as a further line of an exception text.
+std::string failedAttempt(int port, const QProcess& process) {
+  return "\n  port " + std::to_string(port) + ": " + processFate(process);
+}
+
+// The end of a server's log, as further lines of an exception text. The log lies in the server's
+// TempDir, which goes away when the constructor throws, so this text is all that is left of it.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "\n  its log is empty";
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string out = "\n  its log:";
+  if (first > 0) out = "\n  the last " + std::to_string(kMaxLines) + " lines of its log:";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
 }
 
 }  // namespace
@@ -77,12 +106,14 @@
   // Passive ports outside the kernel's ephemeral range, spread by process id so that
   // tests running side by side do not meet.
   const int low = 61000 + static_cast<int>(::getpid() % 80) * 50;
+  const std::string logFile = dir_.path() + "pyftpdlib.log";
+  std::string failures;  // one line per failed attempt
   // Each attempt uses a new port; the loop ends as soon as port_ is set.
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = freePort();
     process_ = std::make_unique<QProcess>();
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QString::fromStdString(dir_.path() + "pyftpdlib.log"));
+    process_->setStandardErrorFile(QString::fromStdString(logFile));
     process_->start(kPython, {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(port), "-w", "-d",
                               QString::fromStdString(home_), "-u", "alice", "-P", "secret", "-r",
                               QString("%1-%2").arg(low).arg(low + 49)});
@@ -90,12 +121,15 @@
     // The wait also ends if the process exits, so the state check tells listening apart from
     // dying. A dead server is cleared and the next attempt starts.
     if (pumpUntil([&] { return acceptsConnections(port) || process_->state() != QProcess::Running; }, 8000) &&
-        process_->state() == QProcess::Running)
+        process_->state() == QProcess::Running) {
       port_ = port;
-    else
+    } else {
+      failures += failedAttempt(port, *process_);
       stop(process_);
+    }
   }
-  if (port_ == 0) throw std::runtime_error("pyftpdlib does not listen");
+  // Each start empties the log, so it tells about the last attempt only.
+  if (port_ == 0) throw std::runtime_error("pyftpdlib does not listen" + failures + logTail(logFile));
 }
 
 PyFtpServer::~PyFtpServer() { stop(process_); }
@@ -121,7 +155,7 @@
   // that case from a written port file.
   if (!pumpUntil([&] { return fileExists(portFile) || process_->state() != QProcess::Running; }, 8000) ||
       !fileExists(portFile))
-    throw std::runtime_error("scripted server does not listen");
+    throw std::runtime_error("scripted server does not listen: " + processFate(*process_));
   port_ = std::stoi(readFile(portFile));
 }
 
@@ -158,7 +192,8 @@
   const std::string portFile = dir_.path() + "port";
   process_ = std::make_unique<QProcess>();
   process_->setStandardOutputFile(QProcess::nullDevice());
-  process_->setStandardErrorFile(QString::fromStdString(dir_.path() + "server.log"));
+  const std::string logFile = dir_.path() + "server.log";
+  process_->setStandardErrorFile(QString::fromStdString(logFile));
   process_->start(kPython, {QString(QUARVEL_SOURCE_DIR) + "/tests/publish/tls_ftp_server.py", "--home",
                             QString::fromStdString(home_), "--cert", cert, "--key", key, "--port-file",
                             QString::fromStdString(portFile), "--log", QString::fromStdString(dir_.path() + "handshakes"),
@@ -166,7 +201,7 @@
   if (!process_->waitForStarted(5000)) throw std::runtime_error("TLS server does not start");
   if (!pumpUntil([&] { return fileExists(portFile) || process_->state() != QProcess::Running; }, 8000) ||
       !fileExists(portFile))
-    throw std::runtime_error("TLS server does not listen");
+    throw std::runtime_error("TLS server does not listen: " + processFate(*process_) + logTail(logFile));
   port_ = std::stoi(readFile(portFile));
 }
 
@@ -188,6 +223,8 @@
   // The +40 offset shifts this range 40 slots from PyFtpServer's for the same pid. For example,
   // pid 1234 gives 74, so 64700–64749 against pyftpdlib's 62700–62749.
   const int low = 61000 + static_cast<int>((::getpid() + 40) % 80) * 50;
+  const std::string logFile = dir_.path() + "vsftpd.log";
+  std::string failures;  // one line per failed attempt
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = freePort();
     // The config is rebuilt on each attempt because it contains the port. background=NO keeps
@@ -208,16 +245,19 @@
     writeFile(dir_.path() + "vsftpd.conf", config);
     process_ = std::make_unique<QProcess>();
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QString::fromStdString(dir_.path() + "vsftpd.log"));
+    process_->setStandardErrorFile(QString::fromStdString(logFile));
     process_->start("/usr/sbin/vsftpd", {QString::fromStdString(dir_.path() + "vsftpd.conf")});
     if (!process_->waitForStarted(5000)) throw std::runtime_error("vsftpd does not start");
     if (pumpUntil([&] { return acceptsConnections(port) || process_->state() != QProcess::Running; }, 8000) &&
-        process_->state() == QProcess::Running)
+        process_->state() == QProcess::Running) {
       port_ = port;
-    else
+    } else {
+      failures += failedAttempt(port, *process_);
       stop(process_);
+    }
   }
-  if (port_ == 0) throw std::runtime_error("vsftpd does not listen");
+  // As with pyftpdlib, the log tells about the last attempt only.
+  if (port_ == 0) throw std::runtime_error("vsftpd does not listen" + failures + logTail(logFile));
 }
 
 VsftpdServer::~VsftpdServer() { stop(process_); }
